mkico accepts a PNG that has been cut short. As long as the header is intact and the sides are in range, an interrupted export or copy passes the check and goes into the icon as a damaged image, which only shows up later. Such a file should be refused with status 1 and a message saying what is wrong. Whole PNGs, including ones with extra bytes after the end, must still be accepted.

The check on each input looks only at the start of the file. `ok` requires more than 24 bytes, the 8 signature bytes, the IHDR type at byte 12, and a width and height from 1 to 256 at bytes 16 and 20. All of that lies in the first 24 bytes, so nothing after them affects the result. A PNG that lost its tail therefore looks the same as a whole one, and the icon gets an entry whose image probably cannot be drawn in full.

The PNG format itself shows where a file should end. After the signature come chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. I will walk these chunks with `be32`, which already reads PNG's byte order, and accept the file only if IEND is reached with every chunk fitting in the bytes present. Looking for IEND in the last 12 bytes would be shorter, but it would refuse a PNG with extra bytes after IEND, which passes today. Checking the checksums or decompressing the image is far more than finding a missing tail needs.

Take a 64 by 64 PNG with one IDAT chunk of 4000 data bytes. IHDR takes bytes 8 to 32, IDAT starts at 33, IEND starts at 4045, and the file is 4057 bytes long. Cut to 1000 bytes, it passes today because its header is untouched. With the walk, IHDR fits, but at byte 33 only 955 bytes remain beyond the chunk's own 12, fewer than the 4000 declared, so the file is refused. The whole file reaches IEND at 4045 with length 0 and is accepted as before.

The arithmetic needs care, since the lengths come from the file. I compare the declared length with the bytes left instead of adding it to the position first, so a huge length cannot wrap around where `std::size_t` is 32 bits. The subtraction `png.size() - at` is safe because the walk runs only once `ok` holds, which means more than 24 bytes, and the position moves only past chunks that fit. A cut exactly between two chunks leaves fewer than 12 bytes, which ends the loop without IEND and counts as cut short.

The refusal gets its own message, because "not a PNG of a side up to 256" would send the user looking at the dimensions. Files that fail the header check keep that text, and both cases return 1. The comment saying that the helpers bridge two byte orders also has to be narrowed, as the new one does something else. A test should cut a small valid PNG inside IDAT, right before IEND and inside IEND, and expect status 1 each time. It should also pack the whole file and the same file with a few bytes appended. Any existing test that feeds in a bare header as a stand-in PNG would now fail, so that still has to be checked.

@@ -15,8 +15,8 @@
 
 // Loads and checks the PNGs named on the command line before writing anything, then builds the
 // icon file in one byte vector: a 6-byte header, a 16-byte entry per image, then the PNG bytes
-// unchanged. The helpers bridge two byte orders, as PNG stores numbers high byte first and ICO low
-// byte first.
+// unchanged. The first three helpers bridge two byte orders, as PNG stores numbers high byte first
+// and ICO low byte first.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -27,6 +27,22 @@
 }
 uint32_t be32(const std::vector<uint8_t>& b, std::size_t at) {
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// Whether the chunks of a PNG, which follow its 8-byte signature, are all there up to the closing
+// IEND. A chunk is a 4-byte length, a 4-byte type, that many bytes of data and a 4-byte checksum.
+// Bytes after IEND do no harm and are not looked at. Needs a file longer than the signature.
+bool reachesEnd(const std::vector<uint8_t>& png) {
+  std::size_t at = 8;
+  while (png.size() - at >= 12) {
+    // Compared with what is left, not added to the position, so a wild length cannot wrap around.
+    const std::size_t left = png.size() - at - 12;
+    const uint32_t length = be32(png, at);
+    if (length > left) return false;
+    if (be32(png, at + 4) == 0x49454E44) return true;
+    at += 12 + std::size_t{length};
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,6 +64,11 @@
     for (std::size_t b = 0; ok && b < 8; ++b) ok = png[b] == kSignature[b];
     ok = ok && be32(png, 12) == 0x49484452 && be32(png, 16) >= 1 && be32(png, 16) <= 256 &&
          be32(png, 20) >= 1 && be32(png, 20) <= 256;
+    // A file cut short still has a good header, so the rest is checked on its own.
+    if (ok && !reachesEnd(png)) {
+      std::fprintf(stderr, "mkico: %s: cut short, the PNG has no whole IEND chunk\n", argv[k]);
+      return 1;
+    }
     if (!ok) {
       std::fprintf(stderr, "mkico: %s: not a PNG of a side up to 256\n", argv[k]);
       return 1;
